When a sway analysis fails after the signal has been trimmed, `AnalyzeSwayData` leaves the caller's record half overwritten. The new duration, and possibly a new stabilogram, sit beside measures from whatever the record held before, and nothing in the record shows the mixture. A caller that reuses one record across trials can therefore read values that belong to no trial. A failed analysis should leave the record exactly as the caller passed it, and a successful one should replace it completely. Results, messages, their origin and the order of the checks must stay the same.

`AnalyzeSwayData` receives `results` by reference and writes into it as it goes. The first write is `results.duration = duration`, directly after the three `subvec` calls and before any filtering. Then `InclinationAngles` replaces `results.stabilogramAngle`, `Ellipse` fills the angle ellipse, and the other measures follow one by one down to `Frequency`. If anything throws between that first assignment and `return 0`, the caller keeps a record that is partly new and partly old.

Such a throw is possible. The measures raise `INVALID_ARGUMENT` for input that they cannot reduce, including a failed eigen-decomposition in `Ellipse`, and they promise to leave their own out-parameters untouched in that case. That promise holds for each measure alone, but `AnalyzeSwayData` loses it for the record as a whole, because the measures that ran earlier have already stored their values. The checks on columns and delays are harmless here, since they run before the first write.

A concrete case shows the damage. Take a first trial of 3840 rows at 128 Hz with delays of 1 s each. `firstSample` is 128 and `lastSample` is 3840 - 128 - 1 = 3711, so the duration is 3583 / 128, about 27.992 s. The analysis succeeds and every field of the record belongs to this trial.

The caller then passes the same record with a second trial of 1280 rows, no delays and one NaN in column 1. The kept samples are 0 to 1279, and `results.duration` becomes 1279 / 128, about 9.992 s. The NaN spreads through `Detrend` over the whole medial-lateral channel, `InclinationAngles` stores a stabilogram full of NaN, and `Ellipse` probably throws because the covariance cannot be decomposed. The record now holds a duration of 9.992 s and the second stabilogram beside the path length, jerk and frequencies of the 27.992 s trial.

Once the measures are collected apart from the caller's record, the same sequence ends differently. The second call throws the same message from the same place, and the record still says 27.992 s with all the values of the first trial. For a trial that succeeds nothing differs: every measure gets the same arguments in the same order, and the finished record is assigned to `results` just before `return 0`.

The smallest remedy would be to move the duration assignment to the end. That is not enough, because `stabilogramAngle` and the angle ellipse are also written before later measures that can throw. Clearing the record on entry is no better: it would avoid the mixture, but it would destroy what the caller had, and a record of zeros looks like a valid result. Copying the old record and restoring it in a catch block would work, but it copies two matrices on every call for the sake of a rare failure.

I prefer to build a fresh `analysisResults` and assign it once. I could do that with a local variable inside the present function, but then `results` and the local record would be in scope together for the whole long body, and one wrong name would bring the fault back unnoticed. If the measures move into a function that never receives the caller's record, that mistake cannot be made.

So the body is divided along the stages it already has. `FindKeptSpan` turns the delays into the first and last sample and the duration. `ConditionSignal` takes the trimmed channels and returns the three processed columns. `MeasureSignal` takes that matrix and returns a record. `AnalyzeSwayData` remains the entry point: it checks the columns, turns the channels when asked, and calls the three in turn. Its signature stays as it is, so every caller compiles as before.

The sequence needs care. Today the channels are turned before the delays are examined, so a call with both a bad still period and bad delays fails in `Reorient` first. I keep `Reorient` ahead of `FindKeptSpan` for that reason, and also because still periods index the untrimmed signal. The delay failures are raised inside `FindKeptSpan`, but they have to keep naming `qumo::sway::AnalyzeSwayData` as their origin, so the helper holds that same string.

The conditioning stage needs `outputFile` because the fall check writes its warning there. A fall warning is therefore still written even if a later measure throws. That is right: the warning describes the signal, while this change concerns only the record. The channels arrive in `ConditionSignal` by value, which gives `Detrend` the non-const columns it asks for.

The `PathLength` call carries a comment saying that it reads the duration stored after the trim, so that assignment must stay ahead of it. That dependence on order goes away, because `MeasureSignal` has `duration` as a parameter and can pass it directly. The comment would then be misleading, so it goes too. The opening comment of the file also says that the entry point fills the caller's record at the end of its steps, and it should now state what happens to the record on failure.

A fresh record is only safe if a success sets each field, because otherwise the caller would now see a default where an old value used to survive. The calls cover the duration, both stabilograms, both ellipses, both sets of root mean squares, and the triples for velocity, range, jerk, path length, centroidal frequency and dispersion, which is the whole struct. The assignment takes a temporary, so the two matrices can be moved rather than copied.

The legacy analyser passes a record to `AnalyzeSwayFile` and reads it with `LegacyValues` afterwards. `AnalyzeSwayFile` hands its record on to `AnalyzeSwayData`, so it should gain the same guarantee without any change of its own. The cost is one additional record alive for a moment, whose two matrices have four columns in all, next to the three channels and the three columns of the filtered matrix.

A test should analyse a good signal, keep a copy of the record, and run a second signal with a NaN in the medial-lateral column into the same record. It should expect the throw and then compare `LegacyValues` and both stabilogram matrices with the copy. That the NaN really makes `Ellipse` throw still has to be checked with the matrix library in use. A second test should analyse a different good trial into a used record and into a new one, and expect equal contents. The existing value tests cover the unchanged numbers.

@@ -2,9 +2,10 @@
  * Reduces the accelerometer signal of one trunk sensor to a record of sway measures. The file
  * entry point checks the sensor, reads its data and finds still periods, then passes them to the
  * matrix entry point, which callers can also use directly. That one optionally turns the channels
- * to gravity, trims, filters, fixes signs, looks for a fall and detrends before it fills the
- * caller's record. The order matters, because still periods index the untrimmed signal and each
- * step works on the output of the one before.
+ * to gravity, trims, filters, fixes signs, looks for a fall and detrends before it takes the
+ * measures. The order matters, because still periods index the untrimmed signal and each step
+ * works on the output of the one before. The caller's record is replaced as a whole once all
+ * measures are taken, so an analysis that throws leaves it as it was.
  */
 #include "balance/sway_analysis.h"
 
@@ -139,25 +140,22 @@
   }
 }
 
-int AnalyzeSwayData(const arma::mat& accelerometer, double sampleRate, const std::shared_ptr<H5::H5File> outputFile,
-                    analysisResults& results, bool reorientMonitor, std::vector<StillPeriod> stillPeriods,
-                    double startDelay, double endDelay) {
+namespace {
+
+// The samples that remain between the two delays, both ends included.
+struct KeptSpan {
+  arma::uword first;
+  arma::uword last;
+  double duration;  // s, from the first to the last kept sample
+};
+
+// Turns the delays into the span to analyse and refuses one that is empty or too short. The
+// failures name AnalyzeSwayData, because the delays are arguments of that entry point.
+KeptSpan FindKeptSpan(arma::uword rows, double sampleRate, double startDelay, double endDelay) {
   static const std::string kFunctionName = "qumo::sway::AnalyzeSwayData";
-  if (accelerometer.n_cols < 3) {
-    Raise(kFunctionName, INVALID_ARGUMENT, "The accelerometer needs three columns.");
-  }
-  arma::vec ml = accelerometer.col(1);
-  arma::vec ap = accelerometer.col(2);
-  arma::vec v = accelerometer.col(0);
-  if (reorientMonitor) {
-    const arma::mat turned = Reorient(ml, ap, v, sampleRate, stillPeriods);
-    ml = turned.col(0);
-    ap = turned.col(1);
-    v = turned.col(2);
-  }
   // The count is held as a double so that delays longer than the signal give a negative last
   // sample instead of wrapping.
-  const double n = static_cast<double>(accelerometer.n_rows);
+  const double n = static_cast<double>(rows);
   const double firstSample = startDelay * sampleRate;
   const double lastSample = n - endDelay * sampleRate - 1.0;
   // The conditions are written as negated comparisons so that a NaN delay or rate fails them too.
@@ -177,12 +175,14 @@
     Raise(kFunctionName, INSUFFICIENT_RECORDING_DURATION,
           "The trimmed sway signal of " + NumberToString("%.3f s", duration) + " is too short for the sway measures.");
   }
-  ml = ml.subvec(first, last);
-  ap = ap.subvec(first, last);
-  v = v.subvec(first, last);
-  results.duration = duration;
-
-  // Filtering after the trim keeps the discarded samples from influencing the result.
+  return {first, last, duration};
+}
+
+// Filters the trimmed channels, fixes their signs, looks for a fall and detrends. Returns the
+// columns ML, AP and V that the measures are taken from. A fall is reported to `outputFile`.
+arma::mat ConditionSignal(arma::vec ml, arma::vec ap, arma::vec v, double sampleRate,
+                          const std::shared_ptr<H5::H5File>& outputFile) {
+  // The channels arrive trimmed, which keeps the discarded samples from influencing the result.
   ml = FilterLowpass(ml, sampleRate, kLowpassCutoff);
   ap = FilterLowpass(ap, sampleRate, kLowpassCutoff);
   v = FilterLowpass(v, sampleRate, kLowpassCutoff);
@@ -201,7 +201,14 @@
   ap = Detrend(ap);
   // The vertical channel is joined without detrending and so keeps its mean, unlike the two
   // horizontal ones.
-  const arma::mat a = arma::join_rows(ml, ap, v);
+  return arma::join_rows(ml, ap, v);
+}
+
+// Takes all measures of the conditioned signal into a record of its own. The function does not
+// get the caller's record, so a measure that throws cannot leave that one half filled.
+analysisResults MeasureSignal(const arma::mat& a, double sampleRate, double duration) {
+  analysisResults results;
+  results.duration = duration;
 
   InclinationAngles(a, results.stabilogramAngle);
   Ellipse(results.stabilogramAngle, results.angleEllipseA, results.angleEllipseB, results.angleEllipseBeta,
@@ -215,11 +222,37 @@
   MeanVelocity(a, sampleInterval, results.meanVelocity, results.meanVelocityML, results.meanVelocityAP);
   Range(a, results.range, results.rangeML, results.rangeAP);
   Jerk(a, sampleInterval, results.jerk, results.jerkML, results.jerkAP);
-  // This reads the duration stored after the trim, so that assignment must stay ahead of this
-  // call.
-  PathLength(a, results.duration, results.pathLength, results.pathLengthML, results.pathLengthAP);
+  PathLength(a, duration, results.pathLength, results.pathLengthML, results.pathLengthAP);
   Frequency(a, sampleRate, results.cFreq, results.cFreqML, results.cFreqAP, results.freqD, results.freqDML,
             results.freqDAP);
+  return results;
+}
+
+}  // namespace
+
+int AnalyzeSwayData(const arma::mat& accelerometer, double sampleRate, const std::shared_ptr<H5::H5File> outputFile,
+                    analysisResults& results, bool reorientMonitor, std::vector<StillPeriod> stillPeriods,
+                    double startDelay, double endDelay) {
+  static const std::string kFunctionName = "qumo::sway::AnalyzeSwayData";
+  if (accelerometer.n_cols < 3) {
+    Raise(kFunctionName, INVALID_ARGUMENT, "The accelerometer needs three columns.");
+  }
+  arma::vec ml = accelerometer.col(1);
+  arma::vec ap = accelerometer.col(2);
+  arma::vec v = accelerometer.col(0);
+  // The turn comes before the trim, because still periods index the untrimmed signal.
+  if (reorientMonitor) {
+    const arma::mat turned = Reorient(ml, ap, v, sampleRate, stillPeriods);
+    ml = turned.col(0);
+    ap = turned.col(1);
+    v = turned.col(2);
+  }
+  const KeptSpan kept = FindKeptSpan(accelerometer.n_rows, sampleRate, startDelay, endDelay);
+  const arma::mat a = ConditionSignal(ml.subvec(kept.first, kept.last), ap.subvec(kept.first, kept.last),
+                                      v.subvec(kept.first, kept.last), sampleRate, outputFile);
+  // This is the only write to the caller's record. It happens after the last step that can refuse
+  // the signal.
+  results = MeasureSignal(a, sampleRate, kept.duration);
   return 0;
 }
 
